A stored statement whose period was entered as "1.3.2026" is not treated as the same period as "01.03.2026", so an official statement can miss the record it already has. A missing leading zero in the day or month should not make a different period.

periodKey trims both dates and joins them with "|", so two periods are equal only when their texts match character for character. Its comment admits the consequence: the same date written as "1.3.2026" makes a different period. The official statements use two-digit days and months, while a stored record may carry whatever form was typed. The import takes the number of the record that recordForSource finds and asks freeHakedisNo for one otherwise. A missed match therefore probably leads to a second statement for a period that is already stored.

I want the tolerance inside the key itself, because whatever compares periods through periodKey then gets the same rule. Rewriting the stored dates would change saved data for what is only a comparison problem. Parsing into a real date is also possible, but then I would have to decide what unreadable text means. Padding leaves such text as text, and it still compares as it does today. A small helper, paddedDate, trims the text and puts a zero before a single digit that stands directly before the first or second point.

With the start "1.3.2026" and the end "31.3.2026", the present key is "1.3.2026|31.3.2026", which differs from "01.03.2026|31.03.2026". With padding, both spellings give "01.03.2026|31.03.2026". Dates that already have two digits pass through unchanged, so their keys stay as they are. Inserting the zero shifts the rest of the text, so the search for the month has to start one character further on after the day has been padded.

Empty text has no point and stays empty, and a part that is not a digit is not padded. A two-digit year or another separator still makes a different period, and the comment on periodKey has to say so in place of its present example. A test should store a record with the period "1.3.2026" to "31.3.2026" and expect recordForSource to find it for the March statement. It should also check that a record of another month is still not matched.

@@ -35,6 +35,23 @@
   return blank(existing) ? std::string(text) : existing;
 }
 
+// The trimmed date with a zero put before a one-digit day or month: "1.3.2026" gives
+// "01.03.2026". Text without such a part is only trimmed.
+std::string paddedDate(std::string_view text) {
+  std::string date = TrimSpace(text);
+  size_t start = 0;
+  for (int part = 0; part < 2; ++part) {  // the day, then the month
+    size_t point = date.find('.', start);
+    if (point == std::string::npos) break;
+    if (point == start + 1 && date[start] >= '0' && date[start] <= '9') {
+      date.insert(start, 1, '0');
+      ++point;  // the insertion moved the point
+    }
+    start = point + 1;
+  }
+  return date;
+}
+
 struct FuelTemplate {
   int64_t RowNo;
   std::string_view FuelName, ContractPrice, A1Net, EpdkProductName;
@@ -48,9 +65,9 @@
     {2, "Motorin", "49,90000", "48,05000", "Motorin (Diğer)"},
 };
 
-// Periods compare as text: "01.03.2026" and "31.03.2026" give "01.03.2026|31.03.2026". Outer
-// spaces do not matter, but the same date written as "1.3.2026" makes a different period.
-std::string periodKey(std::string_view start, std::string_view end) { return TrimSpace(start) + "|" + TrimSpace(end); }
+// Periods compare as text: "1.3.2026" and "31.03.2026" give "01.03.2026|31.03.2026". Outer spaces
+// and missing leading zeros do not matter, but "01.03.26" or "01/03/2026" makes a different period.
+std::string periodKey(std::string_view start, std::string_view end) { return paddedDate(start) + "|" + paddedDate(end); }
 
 }  // namespace
 
